Re-parsing a record from its own text loses everything. When the argument of Parse is the c_str() of the record's own m_strUrl or m_strResource, for instance, Parse empties the record before reading the text and ends with nothing. A caller should be able to pass text that belongs to the record itself and get the same parts as from a separate copy of that text. Other input should give the results it gives today. The record's five strings should also be listed in one place instead of separately in Serialize, CopyFrom and Empty, with the archive form unchanged.

Parse starts by calling Empty() and only then looks at pszAddress. That order is harmless when the text lives somewhere else. It goes wrong when pszAddress points at one of the record's own strings, because Empty() clears every one of them, including the one that is about to be read.

On common implementations, clear() writes a terminator at the start of the string and keeps the buffer. The string_view built from pszAddress then has length 0, find(':') returns npos, and Parse returns through the branch for text without a colon. The caller gets an empty record and no sign that anything went wrong.

This is a natural thing to write. The fields are public, and a caller who wants to normalise a record or unwrap an address carried in the resource has the text at hand in m_strUrl or m_strResource. The signature takes a plain const char*, and nothing in it warns that the pointer must not come from the same object.

Take a record parsed from "http://server:80/a", whose m_strUrl holds that same text. Calling Parse with m_strUrl.c_str() today clears m_strUrl first, so the search sees an empty view and all five strings end empty. With the new order, the text is still intact while it is split, and the record ends with scheme "http", server "server", port text "80" and resource "a".

A second case is a record parsed from "http://proxy/http://inner/x". The first '/' after the leading slashes ends the server, so the server is "proxy" and the resource is "http://inner/x". Parsing m_strResource.c_str() today gives an empty record. Afterwards it gives scheme "http", server "inner", no port text and resource "x", which is what a separate copy of that resource gives.

The simplest remedy would be to copy pszAddress into a local std::string before calling Empty(). That works, but it copies the whole address just to copy its pieces again. Serialize already shows a better pattern: it loads into a scratch record and swaps the strings over once loading has succeeded. I want Parse to do the same, cutting the parts straight into a scratch record and touching its own strings only when pszAddress is no longer needed.

The step that takes over a scratch record then has two users, so it should be a small helper, SwapFields. It needs to know which strings make up a record. Serialize spells that list out twice as arrays of pointers, while CopyFrom and Empty each name the five members again. A table of pointers to members can serve all of them, and the members are public, so the table can sit in an unnamed namespace without any change to the class declaration.

The order of that table matters. Serialize currently writes scheme, server, resource, port text and address, and its comment says that changing the order or the count would misread earlier archives. The table keeps exactly that order, and the warning moves to it, since that is now where somebody could break the format. Making the table constexpr also means it is initialised at compile time, so records constructed during static initialisation can use it safely.

Inside Parse, every exit has to leave the record in the state it leaves today. A null pointer must still empty a record that held something, so that branch now calls Empty() itself. The branch without a colon needs the same call, because the early clearing is gone. Both cases are easy to forget, since a freshly constructed record would hide the omission.

Once the split is done, Parse calls Empty(), then SwapFields, then BuildUrl(). The swap alone would replace all five strings, but Empty() is virtual and a derived class may reset state of its own there, so I keep the call. The scratch record's m_strUrl is never filled, so the record has an empty address until BuildUrl() writes it.

Memory failure keeps its present outcome. The scratch record is filled inside the existing try block, so a bad_alloc while cutting the parts still reaches the handler that calls Empty(). I considered keeping the old contents on failure, now that they survive until the split is finished, but callers are told to expect an empty record, and changing that is a separate decision. The one cost is that the old strings stay alive a little longer, so peak memory during a parse is slightly higher.

The port handling can become simpler on the way. Today the server string first receives everything up to the slash, for example "server:80"; the port text is then copied out of it and the tail is erased. I can find the colon in a string_view of that stretch and assign "server" and "80" directly. Since substr(0, npos) yields the whole view, text without a slash or without a port colon needs no separate branch for the server. The first ':' still counts as the port separator, so user information in front of the host is treated as it is now.

CopyFrom needs only the table. It keeps assigning the fields one at a time and keeps emptying the record when an assignment fails, so a scratch record would gain it nothing. Two comments need attention as well: the overview, which says that Parse clears the record before filling it, and the constructor's remark that Parse clears first, which no longer describes the general order.

Tests should parse a filled record from its own m_strUrl and from its own m_strResource, and compare all five strings with a record parsed from an independent copy. They should also call Parse on a filled record with a null pointer and with text that has no colon, expecting five empty strings each time. An archive check should store a record with five different values and compare the bytes with a fixed expectation, because a round trip alone would not notice a reordered table. A load from a truncated archive should still return false and leave the record empty.

@@ -1,8 +1,10 @@
 /*
  * Holds an address as separate parts (scheme, server, port text and resource) plus the full
  * address text rebuilt from them. It also joins the object model through a class record, a factory
- * for creation by name, and Serialize. Parse and SetFromFileLocation each clear the record, fill
- * the parts and finish with BuildUrl, so m_strUrl follows from the parts. Compare and IsEqual look
+ * for creation by name, and Serialize. Parse splits the text into a scratch record and takes that
+ * over only when the text has been read, so the text may be one of the record's own strings.
+ * SetFromFileLocation clears the record and fills the parts in place. Both finish with BuildUrl,
+ * so m_strUrl follows from the parts. Compare and IsEqual look
  * only at m_strUrl. Parse, SetFromFileLocation, CopyFrom and BuildUrl catch bad_alloc and fall
  * back to an empty record or empty address text.
  */
@@ -13,13 +15,34 @@
 
 #include "url/archive.h"
 
+namespace
+{
+// Every string of a record, for the functions that treat them all alike. This field order is the
+// schema-1 archive form. Changing the order or the count would misread archives stored earlier.
+constexpr std::string CUniformResourceLocator::*kRecordFields[] = {
+    &CUniformResourceLocator::m_strScheme,
+    &CUniformResourceLocator::m_strServer,
+    &CUniformResourceLocator::m_strResource,
+    &CUniformResourceLocator::m_strPortText,
+    &CUniformResourceLocator::m_strUrl,
+};
+
+// Takes over the strings of a finished scratch record. Swapping moves them in without copying, so
+// this step cannot run out of memory. The old values leave with the scratch record.
+void SwapFields(CUniformResourceLocator& record, CUniformResourceLocator& scratch)
+{
+    for (const auto pField : kRecordFields)
+        (record.*pField).swap(scratch.*pField);
+}
+}  // namespace
+
 // Schema 1 is the archive form of Serialize below: five strings in field order.
 const CRuntimeClass CUniformResourceLocator::classCUniformResourceLocator = {
     "CUniformResourceLocator", 1, &CUniformResourceLocator::CreateObject, &CObject::classCObject};
 
 CUniformResourceLocator::CUniformResourceLocator(const char* pszAddress)
 {
-    // A null address leaves the record empty, because Parse clears it first.
+    // A null address leaves the record empty, because Parse then only clears it.
     Parse(pszAddress);
 }
 
@@ -55,14 +78,11 @@
 
 bool CUniformResourceLocator::Serialize(CArchive& ar)
 {
-    // This field order is the schema-1 archive form. Changing the order or the count would misread
-    // archives stored earlier.
-    std::string* const fields[] = {&m_strScheme, &m_strServer, &m_strResource, &m_strPortText, &m_strUrl};
     if (ar.IsStoring())
     {
-        for (const std::string* pField : fields)
-        {
-            if (!ar.WriteString(*pField))
+        for (const auto pField : kRecordFields)
+        {
+            if (!ar.WriteString(this->*pField))
                 return false;
         }
         return true;
@@ -71,21 +91,16 @@
     // record rather than a mix of old and new parts. The address is taken as stored,
     // not rebuilt.
     CUniformResourceLocator loaded;
-    std::string* const loadedFields[] = {&loaded.m_strScheme, &loaded.m_strServer, &loaded.m_strResource,
-                                         &loaded.m_strPortText, &loaded.m_strUrl};
-    for (std::string* pField : loadedFields)
-    {
-        if (!ar.ReadString(*pField))
+    for (const auto pField : kRecordFields)
+    {
+        if (!ar.ReadString(loaded.*pField))
         {
             // On a failed load this record is emptied, and its earlier contents are lost.
             Empty();
             return false;
         }
     }
-    // Swapping moves the loaded strings in without copying. The old values leave with the scratch
-    // record.
-    for (int i = 0; i < 5; ++i)
-        fields[i]->swap(*loadedFields[i]);
+    SwapFields(*this, loaded);
     return true;
 }
 
@@ -118,19 +133,29 @@
 
 void CUniformResourceLocator::Parse(const char* pszAddress)
 {
-    Empty();
     if (pszAddress == nullptr)
+    {
+        Empty();
         return;
+    }
     try
     {
         // ':' and '/' are ASCII, so a byte search never matches inside a multibyte
         // UTF-8 character.
         const std::string_view address(pszAddress);
         const std::size_t nColon = address.find(':');
-        // Without a colon there is no scheme, and the record stays empty.
+        // Without a colon there is no scheme, and the record ends empty.
         if (nColon == std::string_view::npos)
+        {
+            Empty();
             return;
-        m_strScheme.assign(address.substr(0, nColon));
+        }
+
+        // The address may be one of this record's own strings, such as m_strUrl. The parts
+        // are therefore cut into a scratch record, and this one stays untouched until the
+        // address has been read to its end.
+        CUniformResourceLocator parts;
+        parts.m_strScheme.assign(address.substr(0, nColon));
 
         std::string_view rest = address.substr(nColon + 1);
         const std::size_t nFirstNonSlash = rest.find_first_not_of('/');
@@ -138,25 +163,24 @@
         rest.remove_prefix(nFirstNonSlash == std::string_view::npos ? rest.size() : nFirstNonSlash);
 
         const std::size_t nSlash = rest.find('/');
-        if (nSlash == std::string_view::npos)
-        {
-            m_strServer.assign(rest);
-        }
-        else
-        {
-            m_strServer.assign(rest.substr(0, nSlash));
-            m_strResource.assign(rest.substr(nSlash + 1));
-        }
+        // Without a slash, substr takes all of the rest and the resource stays empty.
+        const std::string_view serverAndPort = rest.substr(0, nSlash);
+        if (nSlash != std::string_view::npos)
+            parts.m_strResource.assign(rest.substr(nSlash + 1));
 
         // User information in front of the host is not recognised: its ':' is taken
         // for the port separator.
-        const std::size_t nPortColon = m_strServer.find(':');
-        if (nPortColon != std::string::npos)
+        const std::size_t nPortColon = serverAndPort.find(':');
+        parts.m_strServer.assign(serverAndPort.substr(0, nPortColon));
+        if (nPortColon != std::string_view::npos)
         {
             // The port is kept as text and never checked for being a number.
-            m_strPortText.assign(m_strServer, nPortColon + 1);
-            m_strServer.erase(nPortColon);
-        }
+            parts.m_strPortText.assign(serverAndPort.substr(nPortColon + 1));
+        }
+
+        // The address must not be read after this point, because its text may be cleared here.
+        Empty();
+        SwapFields(*this, parts);
         BuildUrl();
     }
     catch (const std::bad_alloc&)
@@ -194,11 +218,8 @@
     {
         // Fields are assigned one at a time. A failure part way through empties the record instead
         // of leaving it half-copied.
-        m_strScheme = other.m_strScheme;
-        m_strServer = other.m_strServer;
-        m_strResource = other.m_strResource;
-        m_strPortText = other.m_strPortText;
-        m_strUrl = other.m_strUrl;
+        for (const auto pField : kRecordFields)
+            this->*pField = other.*pField;
     }
     catch (const std::bad_alloc&)
     {
@@ -208,11 +229,8 @@
 
 void CUniformResourceLocator::Empty()
 {
-    m_strScheme.clear();
-    m_strServer.clear();
-    m_strResource.clear();
-    m_strPortText.clear();
-    m_strUrl.clear();
+    for (const auto pField : kRecordFields)
+        (this->*pField).clear();
 }
 
 void CUniformResourceLocator::BuildUrl()
